The shell command test accepts a plugin command name as soon as it has some action, whichever one that is. If "plugin:window|close" gave the minimize action, or the two dialog commands were swapped, the test would still pass while a page's button did the wrong thing. The test should fail when a listed name gives any action other than the one it stands for. It should also fail when one of the actions declared today cannot be reached through any name a page may call, since such an action is dead code. The existing checks on permitted names must stay.

The test keeps a hand-written array of 14 plugin command names and loops over it. For each name it checks that `shell_command_for(name)` is truthy and that the name is among those from `plugin_commands_for_pages()`. The function returns a `std::optional<ShellCommand>`, so the first check only asks whether the optional holds a value. Which `ShellCommand` it holds is never looked at in that loop.

That is the weakness. A lookup from names to enumerators goes wrong most easily when a line is copied and only half changed, and that mistake still yields a value. Suppose "plugin:window|close" were mapped to `ShellCommand::kMinimize`. Under the present loop the optional is non-empty, `EXPECT_TRUE` passes, and the name is still permitted, so the second check passes too. The user would press close and the window would minimize. With the expected action next to the name, the comparison is between `kMinimize` and `kClose`, and it fails with the command name in the message.

The dialog pair shows the same thing. If "plugin:dialog|open" and "plugin:dialog|message" had their actions swapped, both lookups would still return something and the present loop would accept both. Under the new loop both rows fail, because `kOpenDialog` and `kMessageDialog` are each compared with the action written beside the name. With the mapping the enumerator names describe, all 14 rows pass, since each command corresponds directly to one enumerator.

I turn the array into rows of a name and a `ShellCommand` instead of adding a second array of actions beside it. Two parallel arrays would have to be kept in the same order by hand, which invites the very kind of slip the test is meant to catch. A small unnamed struct inside the test is enough, because nothing else needs the type. The names become `std::string_view`, which is what `shell_command_for` takes and what the set holds, so I include `<string_view>` directly.

"plugin:window|toggle_maximize" and "plugin:window|internal_toggle_maximize" both belong to `kToggleMaximize`, so the array has 14 rows for 13 enumerators. This is why I don't demand that every row has a different action. Comparing an optional with a plain `ShellCommand` is also stricter than the truth check it replaces: an empty optional is never equal to a value, so a name that loses its action altogether still fails.

The array remains hand-kept, and a row only protects what somebody has written down. Part of that can be covered without it. A second test walks the names from `plugin_commands_for_pages()`, collects every action those names give, and then requires each enumerator from value 0 up to `kAppIdentifier` to be in the collected set. With the enum as declared, that is the values 0 to 12. If someone declares a new action among them but forgets either the name lookup or the permission, that value is missing and the test reports its number. The array alone would stay silent about it.

This walk relies on the enumerators being consecutive from zero and on `kAppIdentifier` being the last one, which is how `ShellCommand` is declared today. An action appended after `kAppIdentifier` would escape the loop, so I state that condition in a comment beside it. I considered a fixed count of 13 instead, but a bare count says only that something is off, while the walk says which value is out of reach.

I also considered asserting that every permitted name outside the array has no action. That would close the hand-kept gap completely, but it depends on the full contents of the permitted list, including possible further aliases, and that still has to be checked against the lookup. The header allows a permitted command not to be carried out, so the new test skips names without an action and does not treat them as errors. The count of 102 distinct names and the membership check stay as they are.

The comment above the array needs to say that the action is what gets checked once a row exists, because a new action may now be noticed by the second test before anyone adds a row. The opening comment of the file should likewise mention the expected actions and their reach. No production code is involved, so what matters is that both tests pass with the present lookup and fail for the mistakes above: a wrong action on a listed name, and a declared action that no permitted name leads to.

@@ -1,12 +1,14 @@
 /*
- * Checks that the plugin commands the shell carries out lie within the list pages may call, and
- * that the application's context holds the expected identity and main window. shell_command_for
+ * Checks that the plugin commands the shell carries out give the expected action and lie within
+ * the list pages may call, that a page can reach every action, and that the application's
+ * context holds the expected identity and main window. shell_command_for
  * tells whether there is an action for a name, and plugin_commands_for_pages which names a page
  * may use, so a new command has to be known to both.
  */
 #include "webview/shell_command_table.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +19,34 @@
 namespace {
 
 TEST(ShellCommands, EveryCommandTheShellCarriesOutIsOneAPageMayCall) {
-    // Kept by hand: a command newly carried out is covered only once its name is added here.
-    const char* carried[] = {"plugin:window|minimize",
-                             "plugin:window|toggle_maximize",
-                             "plugin:window|internal_toggle_maximize",
-                             "plugin:window|is_maximized",
-                             "plugin:window|close",
-                             "plugin:window|start_dragging",
-                             "plugin:window|set_focus",
-                             "plugin:window|set_title",
-                             "plugin:window|show",
-                             "plugin:dialog|open",
-                             "plugin:dialog|message",
-                             "plugin:app|version",
-                             "plugin:app|name",
-                             "plugin:app|identifier"};
+    // Kept by hand: which action a newly carried out command gives is checked only once its name
+    // is added here.
+    const struct {
+        std::string_view name;
+        ShellCommand command;
+    } carried[] = {
+        {"plugin:window|minimize", ShellCommand::kMinimize},
+        {"plugin:window|toggle_maximize", ShellCommand::kToggleMaximize},
+        {"plugin:window|internal_toggle_maximize", ShellCommand::kToggleMaximize},
+        {"plugin:window|is_maximized", ShellCommand::kIsMaximized},
+        {"plugin:window|close", ShellCommand::kClose},
+        {"plugin:window|start_dragging", ShellCommand::kStartDragging},
+        {"plugin:window|set_focus", ShellCommand::kSetFocus},
+        {"plugin:window|set_title", ShellCommand::kSetTitle},
+        {"plugin:window|show", ShellCommand::kShow},
+        {"plugin:dialog|open", ShellCommand::kOpenDialog},
+        {"plugin:dialog|message", ShellCommand::kMessageDialog},
+        {"plugin:app|version", ShellCommand::kAppVersion},
+        {"plugin:app|name", ShellCommand::kAppName},
+        {"plugin:app|identifier", ShellCommand::kAppIdentifier},
+    };
     const auto for_pages = plugin_commands_for_pages();
     std::set<std::string_view> names(for_pages.begin(), for_pages.end());
     // The set drops repeated names, so this counts distinct ones; adding or removing a permitted
     // command means changing the number.
     EXPECT_EQ(names.size(), 102u);
-    for (const char* name : carried) {
-        EXPECT_TRUE(shell_command_for(name)) << name;
+    for (const auto& [name, command] : carried) {
+        EXPECT_EQ(shell_command_for(name), command) << name;
         EXPECT_TRUE(names.contains(name)) << name;
     }
 }
@@ -51,6 +59,17 @@
     EXPECT_FALSE(shell_command_for("plugin:menu|new"));
     EXPECT_FALSE(shell_command_for("app_info"));
     EXPECT_EQ(unsupported_text("plugin:menu|new"), "Command plugin:menu|new is not available in tallowbox desktop");
+}
+
+TEST(ShellCommands, EveryActionIsWithinAPagesReach) {
+    std::set<ShellCommand> reached;
+    for (std::string_view name : plugin_commands_for_pages()) {
+        if (const auto command = shell_command_for(name)) reached.insert(*command);
+    }
+    // Walks the enumerators by value, so kAppIdentifier has to stay the last one declared.
+    for (int value = 0; value <= static_cast<int>(ShellCommand::kAppIdentifier); ++value) {
+        EXPECT_TRUE(reached.contains(static_cast<ShellCommand>(value))) << "action " << value;
+    }
 }
 
 TEST(AppContext, MainWindowAndIdentity) {
